The window stalls while large results are prepared for the page. A capture of the visible region is written to PNG on the main thread. A long text answer is split and escaped there too, even when a worker thread gave the answer. Input and drawing wait in both cases, and the wait grows with the picture or the document. PNG writing should happen in the background, and a long text should be prepared by whichever thread answers. Results, error texts and the main-thread delivery of the capture's callback must stay as they are.

The file has two conversions whose cost grows with the data, and both run on the main thread. The first is in `gorunur_bolge_png`: the callback of `webkit_web_view_get_snapshot` calls `cairo_surface_write_to_png_stream` directly, so the compression is finished before GTK handles its next event. The second is in `parcali_deger`, which calls `yanit_parcalari` on the whole text just before it builds the JSC array.

The second case is the more awkward one, because the code already treats the other answers better. `YanitVerici::gonder` runs on whatever thread calls `coz` or `reddet`, and for an ordinary answer it calls `yanit_metni` right there, so the serialisation is done before anything is queued. For a long text it only moves the string into `Yanit` and sets `parcali`. The escaping then waits for `yanitla` on the main thread. The largest answers are therefore the ones that cost the window the most.

For the long text, the fix is to let `gonder` call `yanit_parcalari` itself and let `Yanit` carry the finished pieces. The function takes a `std::string_view` and returns a vector of strings, so it needs neither a `JSCContext` nor the main loop. Building the JSC values has to stay on the main thread, because they must be made in the engine's current context. That part hands each piece over through `metin_degeri`, which moves the string into a `GBytes`, so no further escaping happens there.

With the pieces in `Yanit`, the `parcali` flag has no job left. An answer with pieces is a long text, and an answer without them is an envelope in `metin`. A long text is at least 64 KiB by the channel's own rule, so it always yields a piece and the empty vector is an unambiguous mark. I give `parcalar` a default initialiser so that an answer built from the envelope text alone, as `hemen_reddet` does, still initialises cleanly.

Memory deserves care, because these texts can be whole backups. Today `parcali_deger` holds the text and the pieces together only while the pieces are made, and then clears `metin`. I keep that property in `gonder` by setting `deger` to null once the pieces exist, so the queued lambda carries only the pieces. One difference remains: the pieces now exist while the answer waits for its turn on the main thread, whereas before only the raw text waited. For text with many non-ASCII characters the escaped form is larger, so that wait costs somewhat more memory. I accept this, since the same pieces have to exist a moment later anyway.

Since `gonder` now does more work before queuing, I also take the reply object out of `yanit_` later, just before the call to `ana_is_parcaciginda_calistir`. At present it is taken out first, so an exception while the text is made would lose the only pointer to the reply. If preparation throws after the change, `yanit_` is still set, and the destructor finds `verildi_` true and calls `birak`, which releases the reply. Nothing changes on the normal path.

For the capture, the surface has to arrive on the main thread, because that is where WebKit calls back. Writing it to PNG needs only the surface, and by then this code alone owns it. I gather the caller's function, the surface and the result in one small struct, `Goruntu`, which only one thread uses at a time. The main thread fills in the surface, a worker writes `png`, and the main thread then reads it and deletes the struct.

I use `GTask` with `g_task_run_in_thread` for the worker. A detached `std::thread` would also work together with `ana_is_parcaciginda_calistir`, but its constructor throws when no thread can be started, and that would happen inside a C callback. `GTask` uses GLib's own pool and runs its completion callback in the main context where the task was created. The application's own pool for blocking work sits behind the `Uygulama` interface, and `AnaPencere` holds no reference to that.

Ownership in the task has one trap. If the struct were freed through the task data's destroy function, the last reference to the task could be dropped by the worker, and `bitti` with everything it captures would then be destroyed off the main thread. So the task data is a plain pointer with no destroy function, and the completion callback takes ownership through its own user data. That callback runs exactly once on the main thread, so both the surface and the caller's function are released there.

The interface promises that `bitti` is called once, on the main thread, with the bytes or an error text, and this still holds. When WebKit returns no surface, `bitti` gets the engine's message or "snapshot failed" at once, without a worker. When cairo fails, the worker stores `cairo_status_to_string` as the error and the completion callback passes it on. A caller may notice one thing: a successful capture now arrives in a later main-loop event than the one in which WebKit delivered the surface. The call was asynchronous already, so nobody could rely on having the bytes on return.

Take a window of 1920 by 1080 pixels at scale one. At four bytes per pixel the surface holds 8,294,400 bytes, and today the main thread compresses all of them inside the snapshot callback. With the new code that callback stores the pointer, starts the task and returns, and the worker does the compression. The main thread's remaining share is to move the finished string into `bitti`. The PNG bytes are the same, since the surface and the cairo call are the same.

Now take a worker that calls `coz` with a plain ASCII text of 3 MiB. Today `gonder` queues the raw string, and the main thread cuts it into pieces of at most 1 MiB and escapes them before it builds the array. With the new code the worker makes the same pieces through the same function, and the main thread only wraps each of them in a JSC value. For a short answer such as the number 5 the branch is unchanged: `metin` holds the envelope with `tamam` true and `deger` 5, and `parcalar` stays empty.

There is a limit to what this achieves. If a command handler calls `coz` on the main thread with a long text, the splitting still happens on the main thread, only earlier, inside that call. Moving it to yet another thread would let later messages from the same caller overtake the answer, so I leave the choice of thread to the command. Ordinary answers already follow that rule.

A test of the long answer should call `coz` from a worker with a text beyond the limit that includes non-ASCII characters, and check that the page receives exactly that text. A short answer and a rejection should be checked beside it, so that both forms of `Yanit` are covered. For the capture, a test with a real view should check that `bitti` runs once, that it runs on the main thread, and that the bytes begin with the PNG signature. Whether the window keeps responding is better checked by hand with a large window, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kabuk/guvenlik.hpp"
 #include "kabuk/uzun_metin_tasima.hpp"
@@ -33,26 +34,64 @@
   gtk_widget_grab_focus(GTK_WIDGET(v_));
 }
 
+namespace {
+
+struct YuzeyBirakici {
+  void operator()(cairo_surface_t* y) const { cairo_surface_destroy(y); }
+};
+
+// One capture on its way to PNG bytes. The surface comes on the main thread, a worker writes
+// `png`, and the main thread answers; only one of them uses it at a time.
+struct Goruntu {
+  std::function<void(zr::SonucT<std::string>)> bitti;
+  std::unique_ptr<cairo_surface_t, YuzeyBirakici> yuzey;
+  zr::SonucT<std::string> png;
+};
+
+zr::SonucT<std::string> png_metni(cairo_surface_t* yuzey) {
+  std::string png;
+  auto yaz = [](void* hedef, const unsigned char* veri, unsigned int n) -> cairo_status_t {
+    static_cast<std::string*>(hedef)->append(reinterpret_cast<const char*>(veri), n);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  auto durum = cairo_surface_write_to_png_stream(yuzey, yaz, &png);
+  if (durum != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(durum)));
+  return png;
+}
+
+// Writes the PNG on a worker thread, since compressing a large window would hold up the main
+// one. The last callback owns the capture, not the task: the task may be freed on the worker,
+// while `bitti` and what it holds must go on the main thread.
+void arka_planda_yaz(std::unique_ptr<Goruntu> goruntu) {
+  Goruntu* g = goruntu.release();
+  platform::GNesne<GTask> gorev(g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer p) {
+        std::unique_ptr<Goruntu> sahip(static_cast<Goruntu*>(p));
+        sahip->bitti(std::move(sahip->png));
+      },
+      g));
+  g_task_set_task_data(gorev.get(), g, nullptr);
+  g_task_run_in_thread(gorev.get(), [](GTask* t, gpointer, gpointer p, GCancellable*) {
+    auto* is = static_cast<Goruntu*>(p);
+    is->png = png_metni(is->yuzey.get());
+    g_task_return_boolean(t, TRUE);
+  });
+}
+
+}  // namespace
+
 void AnaPencere::gorunur_bolge_png(std::function<void(zr::SonucT<std::string>)> bitti) {
-  using Bitti = std::function<void(zr::SonucT<std::string>)>;
   webkit_web_view_get_snapshot(
       v_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* kaynak, GAsyncResult* sonuc, gpointer p) {
-        std::unique_ptr<Bitti> f(static_cast<Bitti*>(p));
+        std::unique_ptr<Goruntu> g(static_cast<Goruntu*>(p));
         platform::GHata hata;
-        cairo_surface_t* yuzey = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(kaynak), sonuc, hata.yeri());
-        if (!yuzey) return (*f)(std::unexpected(hata.ileti("snapshot failed")));
-        std::string png;
-        auto yaz = [](void* hedef, const unsigned char* veri, unsigned int n) -> cairo_status_t {
-          static_cast<std::string*>(hedef)->append(reinterpret_cast<const char*>(veri), n);
-          return CAIRO_STATUS_SUCCESS;
-        };
-        auto durum = cairo_surface_write_to_png_stream(yuzey, yaz, &png);
-        cairo_surface_destroy(yuzey);
-        if (durum != CAIRO_STATUS_SUCCESS) (*f)(std::unexpected(std::string(cairo_status_to_string(durum))));
-        else (*f)(std::move(png));
-      },
-      new Bitti(std::move(bitti)));
+        g->yuzey.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(kaynak), sonuc, hata.yeri()));
+        if (!g->yuzey) return g->bitti(std::unexpected(hata.ileti("snapshot failed")));
+        arka_planda_yaz(std::move(g));
+      },
+      new Goruntu{std::move(bitti), {}, {}});
 }
 
 namespace {
@@ -69,11 +108,9 @@
   return v;
 }
 
-// A long text answer as the array of its pieces (uzun_metin_tasima.hpp); each piece goes into the
-// engine as it is made, one-byte ASCII, and the text itself is gone before the array is.
-JSCValue* parcali_deger(JSCContext* baglam, std::string metin) {
-  std::vector<std::string> parcalar = yanit_parcalari(metin);
-  metin = {};
+// A long text answer as the array of its pieces (uzun_metin_tasima.hpp), one-byte ASCII each. The
+// pieces come ready made; here they are only handed to the engine.
+JSCValue* parcali_deger(JSCContext* baglam, std::vector<std::string> parcalar) {
   GPtrArray* degerler = g_ptr_array_new_with_free_func(g_object_unref);
   for (auto& p : parcalar) g_ptr_array_add(degerler, metin_degeri(baglam, std::move(p)));
   JSCValue* v = jsc_value_new_array_from_garray(baglam, degerler);
@@ -97,15 +134,16 @@
   son_baglam_zamani = g_get_monotonic_time();
 }
 
-// The answer goes as the envelope's JSON text, or with `parcali` as a bare text in pieces.
+// The answer goes as the envelope's JSON text, or as the pieces of a bare long text. Either is
+// written by the thread that answers, so that the main thread only passes it on.
 struct Yanit {
   std::string metin;
-  bool parcali = false;
+  std::vector<std::string> parcalar{};  // empty: the answer is `metin`
 };
 
 void degerle_yanitla(WebKitScriptMessageReply* y, JSCContext* baglam, Yanit yanit) {
-  platform::GNesne<JSCValue> v(yanit.parcali ? parcali_deger(baglam, std::move(yanit.metin))
-                                             : metin_degeri(baglam, std::move(yanit.metin)));
+  platform::GNesne<JSCValue> v(yanit.parcalar.empty() ? metin_degeri(baglam, std::move(yanit.metin))
+                                                      : parcali_deger(baglam, std::move(yanit.parcalar)));
   webkit_script_message_reply_return_value(y, v.get());
 }
 
@@ -168,14 +206,16 @@
 }
 
 void YanitVerici::gonder(bool tamam, Json deger) {
-  WebKitScriptMessageReply* y = std::exchange(yanit_, nullptr);
   Yanit yanit;
   if (parcali_gider_mi(tamam, deger)) {
-    yanit = {std::move(deger.get_ref<std::string&>()), true};
+    yanit.parcalar = yanit_parcalari(deger.get_ref<const std::string&>());
+    deger = nullptr;  // only the pieces wait for the main thread, not the text as well
   } else {
     Json zarf = tamam ? Json{{"tamam", true}, {"deger", std::move(deger)}} : Json{{"tamam", false}, {"hata", std::move(deger)}};
     yanit.metin = yanit_metni(zarf);
   }
+  // Taken only once the answer is written: had that thrown, the destructor would still release it.
+  WebKitScriptMessageReply* y = std::exchange(yanit_, nullptr);
   ana_is_parcaciginda_calistir([y, yanit = std::move(yanit)]() mutable { yanitla(y, std::move(yanit)); });
 }
 
